When SlotLink::Build fails part way, it leaves traces behind. The caller's counter stays advanced by the numbers of tables that have just been released, so a later build starts with a gap. If memory for the intermediate triples or their ordering runs out, Build throws instead of returning false, and the tables made so far are not released. A failed Build should return false in that case too, release its tables and leave the counter as it was. Successful builds must give the same tables, order and numbers as today.

Build promises a simple outcome: either every table exists, or it returns false and the tables are released. The present code keeps that promise when a model is missing or a CountedNew call returns null, because those paths call Clear. It misses in two other respects, the caller's counter and the working storage, and both concern what a failed build leaves behind.

The counter comes first. Build passes the caller's pointer straight to FillTable, which does (*counter)++ for each tail model and each head group. If the first table fills and the second tail then has a missing model, Clear releases the first table, but the numbers it drew stay spent. The caller cannot easily correct this, because it does not know how many numbers the released tables used.

Take a counter of 100, a from slot with two tails and a to slot with two heads. Suppose the first tail gives one tail model for both heads and two distinct head models. Its table takes 100 for the tail model and 101 and 102 for the groups. If GetHmm then returns 0 for the second tail, Build returns false with the counter at 103 under the present lines. Under the new lines the counter still reads 100, so a retry starts there.

The net code passes its node_counter_ to Build, both when it makes a link and when it builds an existing link again. The nodes of the slots probably draw from that same counter, so a gap is unlikely to be a wrong result in itself. Still, numbering should not depend on how many failed attempts came before, and a failed call has no reason to change its argument.

The second problem is the working storage. The triples sit in a std::vector, and FillTable builds a std::map for the tails, a vector of maps for the heads and another vector for the order. All of these report exhaustion by throwing std::bad_alloc. Build has no handler, so the exception passes through it without Clear being called and without the false that its callers test for. The table arrays beside them use CountedNew and a null check, so one function reports the same condition in two different ways.

A try block around the loop would be the shortest remedy. I prefer not to use it, because the error handling in these lines works by return values throughout, and I would have to check that the engine is built with exceptions enabled at all. It would also keep many small allocations per table, any of which can fail. Less working memory with one explicit check is easier to reason about.

The size of that memory is known before the loop starts: one triple per head of the to slot, or a single triple at the utterance end. One array can therefore serve every tail, since each pass of the loop writes all of its elements again. I allocate it with new (std::nothrow) and hold it in a unique_ptr, so every return path frees it. If it is null, Build calls Clear and returns false like the other failure paths.

CountedBuffer would be the engine's own choice for such an array. However, it would add a block to the allocation statistics for every build, whereas the present vectors and maps do not go through CountedNew. I want the counted blocks of a successful build to stay as they are: the table array plus three arrays per table, with the same sizes. A nothrow allocation from the standard library does that.

What remains is to rank the models without maps. Today a rank is a dense index in order of first appearance. FillTable only needs ranks to sort by and to compare for equality, so the position of the first occurrence serves equally well. Sorting the triples by tail and position puts the earliest occurrence at the front of each run, and its position becomes tail_first for the whole run. A second sort, by tail_first, head and position, gives head_first in the same way, and a third puts the triples in table order. All three sorts work in place on the one array.

Consider triples with tails A, B, A and heads X, Y, X. The present code gives the rank pairs (0,0), (1,0), (0,0), so the order is 0, 2, 1. With first positions the pairs are (0,0), (1,1), (0,0), and the order is again 0, 2, 1. Starting from a counter of 100, both versions number tail A 100, group X 101, tail B 102 and group Y 103. The position remains the last sort key, so equal pairs keep their head order although std::sort is not stable.

One detail of the fill loop changes its meaning. Dense head ranks restart at 0 under each tail, which is why last_h has to be reset when a new tail begins. A first position belongs to exactly one triple and therefore to one tail, so two tails can never share a head_first value. The reset is no longer needed, and its comment would be false, so a short statement of the new rule takes its place. The initial -1 in last_t and last_h still works because positions start at 0.

That last point is why I keep a separate position and do not sort by head_number. At the utterance end the only triple has head number -1, which equals the initial last_t. The loop would then create no tail model and would index groups with -1. The end triple gets position 0 and keeps -1 as its head number.

For the counter, Build takes a copy, lets FillTable draw from the copy, and stores it back only just before it marks the link as built. Every earlier return leaves the caller's value untouched without extra code in each failure branch. Restoring a saved value on each of those branches would also work, but a branch added later could forget it. A to slot without heads still gives empty tables, because the minimum of one element stays for the table arrays and the working array gets the same minimum.

A test should pin down three things. A build that fails at the second tail returns false, has no tables and leaves the counter at its starting value. A successful build with repeated tail and head models gives the same runs, head order and numbers as the example, with numbering that continues into the next table. A link to the utterance end has one tail model and one group per table, with head number -1. The exhausted working array is harder to reach and needs a test that replaces the nothrow operator new[], so I would check that path mainly by reading it.

@@ -3,14 +3,16 @@
  * tail or a single one at the utterance start. Build asks the map for the models of each tail and
  * head pair and collects them as triples. FillTable then sorts these into runs, with first_group
  * and first_head marking where a run begins. Tail models and head groups draw their numbers from
- * one counter owned by the caller, so numbering continues from table to table. Clear runs before
- * each build and again when a model or a table's memory cannot be had.
+ * one counter owned by the caller, so numbering continues from table to table; the counter moves
+ * only when the whole build succeeds. Clear runs before each build and again when a model, a
+ * table's memory or the working memory for the triples cannot be had.
  */
 #include "search/slot_link.h"
 
 #include <algorithm>
-#include <map>
-#include <vector>
+#include <memory>
+#include <new>
+#include <tuple>
 
 #include "base/counted_alloc.h"
 #include "base/engine_log.h"
@@ -25,6 +27,11 @@
   ModelRef head;
   int16_t head_number;
   int16_t lookahead;
+  int position;  // in head order, from 0
+  // Set by SortTriples: the position at which the tail model first occurs, and the one at which
+  // the head model first occurs behind that tail model.
+  int tail_first;
+  int head_first;
 };
 
 uint16_t FirstState(ModelRef ref) {
@@ -33,41 +40,65 @@
 }
 
 // Equal tail models behind their first occurrence, equal head models within
-// each tail run likewise; the order otherwise stays.
-bool FillTable(const std::vector<Triple>& triples, int32_t* counter, LinkArcTable* table) {
-  std::map<ModelRef, int> tail_rank;
-  std::vector<std::map<ModelRef, int>> head_rank;
-  std::vector<std::pair<std::pair<int, int>, int>> order;
-  for (int i = 0; i < static_cast<int>(triples.size()); ++i) {
-    // emplace leaves a known key alone, so ranks follow first appearance: tails A, B, A get 0, 1,
-    // 0.
-    auto t = tail_rank.emplace(triples[i].tail, static_cast<int>(tail_rank.size())).first->second;
-    if (t == static_cast<int>(head_rank.size()))
-      head_rank.emplace_back();
-    auto& heads = head_rank[t];
-    const int h = heads.emplace(triples[i].head, static_cast<int>(heads.size())).first->second;
-    // The index is the last sort key, which keeps equal pairs in head order although std::sort is
-    // not stable.
-    order.push_back({{t, h}, i});
-  }
-  std::sort(order.begin(), order.end());
-  int groups = 0;
-  for (const auto& heads : head_rank)
-    groups += static_cast<int>(heads.size());
-  table->tail_count = static_cast<int32_t>(tail_rank.size());
+// each tail run likewise; the order otherwise stays. Works in place, so that
+// no memory can run out here. Gives the numbers of tail and head runs.
+void SortTriples(Triple* triples, int count, int* tail_count, int* group_count) {
+  Triple* const end = triples + count;
+  // Equal tail models come together with the earliest in front, and its position ranks them all:
+  // tails A, B, A get 0, 1, 0.
+  std::sort(triples, end, [](const Triple& a, const Triple& b) {
+    return std::tie(a.tail, a.position) < std::tie(b.tail, b.position);
+  });
+  *tail_count = 0;
+  for (int i = 0; i < count; ++i) {
+    Triple& x = triples[i];
+    if (i > 0 && x.tail == triples[i - 1].tail) {
+      x.tail_first = triples[i - 1].tail_first;
+    } else {
+      x.tail_first = x.position;
+      ++*tail_count;
+    }
+  }
+  // The same for the head models within each tail run.
+  std::sort(triples, end, [](const Triple& a, const Triple& b) {
+    return std::tie(a.tail_first, a.head, a.position) < std::tie(b.tail_first, b.head, b.position);
+  });
+  *group_count = 0;
+  for (int i = 0; i < count; ++i) {
+    Triple& x = triples[i];
+    if (i > 0 && x.tail_first == triples[i - 1].tail_first && x.head == triples[i - 1].head) {
+      x.head_first = triples[i - 1].head_first;
+    } else {
+      x.head_first = x.position;
+      ++*group_count;
+    }
+  }
+  // The position is the last sort key, which keeps equal pairs in head order although std::sort
+  // is not stable.
+  std::sort(triples, end, [](const Triple& a, const Triple& b) {
+    return std::tie(a.tail_first, a.head_first, a.position) <
+           std::tie(b.tail_first, b.head_first, b.position);
+  });
+}
+
+// Sorts the triples and writes the table from them; false when its memory cannot be had.
+bool FillTable(Triple* triples, int count, int32_t* counter, LinkArcTable* table) {
+  int tails = 0, groups = 0;
+  SortTriples(triples, count, &tails, &groups);
+  table->tail_count = tails;
   table->group_count = groups;
-  table->head_count = static_cast<int32_t>(triples.size());
+  table->head_count = count;
   // A slot without heads gives no triples, yet one element is still requested so that null can
   // only mean failure.
-  table->tails = CountedNew<LinkTailModel>(std::max<size_t>(1, tail_rank.size()));
+  table->tails = CountedNew<LinkTailModel>(std::max(1, tails));
   table->groups = CountedNew<LinkHeadGroup>(std::max(1, groups));
-  table->heads = CountedNew<int16_t>(std::max<size_t>(1, triples.size()));
+  table->heads = CountedNew<int16_t>(std::max(1, count));
   if (!table->tails || !table->groups || !table->heads)
     return false;
   int tail = -1, group = -1, last_t = -1, last_h = -1;
-  for (int k = 0; k < static_cast<int>(order.size()); ++k) {
-    const Triple& x = triples[order[k].second];
-    const int t = order[k].first.first, h = order[k].first.second;
+  for (int k = 0; k < count; ++k) {
+    const Triple& x = triples[k];
+    const int t = x.tail_first, h = x.head_first;
     if (t != last_t) {
       LinkTailModel& m = table->tails[++tail];
       m.number = (*counter)++;
@@ -75,9 +106,8 @@
       m.first_state = FirstState(x.tail);
       m.first_group = group + 1;
       last_t = t;
-      // Head ranks restart at 0 under each tail; without this, (0,0) followed by (1,0) would share
-      // one group.
-      last_h = -1;
+      // A position belongs to one tail model only, so h differs from last_h here and a new group
+      // begins as well.
     }
     if (h != last_h) {
       LinkHeadGroup& g = table->groups[++group];
@@ -113,9 +143,16 @@
     return false;
   // Set before filling, so that Clear also reaches the arrays of a table that fails midway.
   table_count = tables;
-  std::vector<Triple> triples;
+  // One working array serves every table: each tail gives the same number of triples.
+  const int triple_count = to ? to->n_head() : 1;
+  const std::unique_ptr<Triple[]> triples(new (std::nothrow) Triple[std::max(1, triple_count)]);
+  if (!triples) {
+    Clear();
+    return false;
+  }
+  // Numbers are drawn from a copy, so that a failed build leaves the caller's counter alone.
+  int32_t next_number = *counter;
   for (int ti = 0; ti < tables; ++ti) {
-    triples.clear();
     const ModelRef t = from ? from->tails()[ti]->model : 0;
     const int tl = RefLeft(t), tc = RefCentre(t);
     if (!to) {
@@ -125,7 +162,7 @@
         Clear();
         return false;
       }
-      triples.push_back({tm, 0, -1, kNoLookahead});
+      triples[0] = {tm, 0, -1, kNoLookahead, 0, 0, 0};
     } else {
       for (int hi = 0; hi < to->n_head(); ++hi) {
         const LexNode* head = to->heads()[hi];
@@ -143,15 +180,16 @@
           return false;
         }
         // The limit of kMaxLinkHeads checked above keeps hi within int16_t.
-        triples.push_back(
-            {tm, hm, static_cast<int16_t>(hi), lm_heads ? head->lookahead : kNoLookahead});
+        triples[hi] = {tm, hm, static_cast<int16_t>(hi), lm_heads ? head->lookahead : kNoLookahead,
+                       hi, 0,  0};
       }
     }
-    if (!FillTable(triples, counter, &this->tables[ti])) {
+    if (!FillTable(triples.get(), triple_count, &next_number, &this->tables[ti])) {
       Clear();
       return false;
     }
   }
+  *counter = next_number;
   marker = -1;
   return true;
 }
